Code that takes the control from a ShapeItem with control() and changes it there, for example to give the brush a system colour, also changes what properties such as brushColor or penWidth read. The item emits no change signal for this, so QML bindings keep showing the old value. When code on the item's own thread calls control() and makes its changes before returning to the event loop, the item should afterwards emit the change signal of every property whose value differs. A change that a property setter has already announced must not be announced a second time.

control() is a one-line accessor that returns d->m_control and does nothing else. Whoever receives that reference can call any setter of the control, and the item has no part in it. The header offers control() for what the properties do not show, and it names system colours as the example. Yet a system colour set on the brush is also what brushColor reads afterwards, so the documented use of control() changes a property without saying so.

The only place that emits a property's change signal is SetAndNotify, and only the item's own setters go through it. It reads the property, runs the setter, reads again and emits if the two answers differ. A change made directly on the control never gets there. The control probably still asks its host for a repaint, so the picture would be right while a binding on the same property stays stale.

Take an item whose penWidth is 1 and a caller that runs control().Pen().SetWidth(4). Today penWidth() then answers 4 and penWidthChanged is never emitted. It gets worse if QML later assigns 4 to penWidth: SetAndNotify finds 4 before and 4 after, and stays silent as well. The binding that holds 1 has no way to recover until the value changes again through the property.

I cannot compare inside control() itself, because the caller makes its change after the function has returned. The comparison has to happen later, and the next turn of the event loop is the natural moment. By then the statement that called control() is finished, and any further changes in the same function are finished too, so they can be announced together.

So control() leaves a small helper object, ControlWatch, behind. It reads all the properties when it is created, queues one call to itself, and in that call compares each property with the value it remembers. It emits the property's own signal where they differ. I write it as a QObject child of the item, so that an item destroyed before the queued call takes the watch, and the call waiting on it, along.

A simpler version would copy the values into a queued lambda and compare there, but it would announce some changes twice. Suppose the caller takes control(), and then setPenWidth(6) runs before the loop turns. The setter emits at once, and the lambda, still holding 1, would emit again. The watch therefore connects to every change signal it looks after and updates its remembered value whenever the signal fires. After setPenWidth(6) it remembers 6, finds 6 and says nothing.

The same bookkeeping settles the mixed case. If the control is set to 4 directly and setPenWidth(4) follows, the setter still emits nothing, but the watch remembers 1 and emits penWidthChanged once. I leave the logic of SetAndNotify as it is, because its answer is right for the change it makes itself. It only needs a comment saying that its signal also informs a waiting watch.

Another option is to have the host emit the signals when the control asks for a repaint. A repaint request probably does not say which property changed, so a remembered set of values would be needed there as well. It would also run during changes that come from the item's own setters and compete with SetAndNotify. Tying the work to control() keeps the cost with the callers that use it, and an item driven only through its properties pays nothing.

That cost is not negligible, since a watch makes twenty connections. One watch per item and turn is enough, because the first one holds the oldest values and sees everything that follows. control() therefore looks through the item's children for an existing watch before it creates one. A dynamic_cast finds it, which avoids adding Q_OBJECT, and with it a moc include, to a source file that needs neither signals nor slots of its own here.

Receivers can do awkward things while the watch is emitting. One may call control() again and change a property that has already been compared. For that reason the watch gives up its parent before it compares anything, so such a call creates a fresh watch for the next turn. A receiver may also delete the item, and without a parent the watch survives that. It therefore holds a QPointer to the item and stops as soon as the pointer is null. At the end it frees itself with deleteLater.

Threads need a decision. The item's paint may run on the render thread, and a userDraw receiver called there may use control(). A QObject cannot be given a parent that lives in another thread, so control() creates a watch only when the current thread is the item's own. On any other thread it returns the control exactly as it does today. Changing properties from inside a paint on another thread is a poor idea anyway, so I state the limit in the comment.

A second limit belongs in the same comment. A caller that keeps the reference and uses it in a later turn is not observed, because the watch from the first call is gone by then. Calling control() again before each round of changes is enough. Polling the control on every frame would remove this limit, but it would make every item pay for a rare habit.

The watch needs a list of all the properties, and a list can fall behind the header. An assertion compares its length with the number of properties that the meta-object reports for ShapeItem itself. A property added later without a matching Watch call then fails in a debug build as soon as somebody calls control(). The signals go out in the order of that list, which follows the order in which the header declares the properties.

A test should set the pen width through control(), confirm that no signal has come yet, process events, and expect one penWidthChanged and no brushColorChanged. It should also call control() twice in one turn with a change after each call and expect one signal, and pin down the two mixed cases with setPenWidth(4) and setPenWidth(6). Calling control() only to read should emit nothing. Finally, deleting the item from a receiver, and deleting it before events are processed, should both pass without a crash.

@@ -3,7 +3,9 @@
  * reads the control and converts its value: enums by cast, colours through ToQColor, the caption
  * from UTF-8 bytes. Each setter changes the control inside SetAndNotify, which emits the
  * property's change signal only when the getter's answer differs afterwards. Font setters edit a
- * copy of the control's whole font state and write it back. paint() copies the item's geometry and
+ * copy of the control's whole font state and write it back. control() hands out the control itself
+ * and leaves a ControlWatch behind, which emits the change signals of the properties that the
+ * caller altered that way. paint() copies the item's geometry and
  * the userDraw hook into the control, then draws it with paintShape.
  */
 #include "ShapeItem.h"
@@ -13,8 +15,14 @@
 #include "dockrunnershape/QtColor.h"
 
 #include <QMetaMethod>
-
+#include <QPointer>
+#include <QThread>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace qtshape {
 
@@ -28,6 +36,97 @@
 static_assert(int(ShapeItem::psInsideFrame) == shape::psInsideFrame && int(ShapeItem::pmNotXor) == shape::pmNotXor);
 static_assert(int(ShapeItem::bsDiagCross) == shape::bsDiagCross && int(ShapeItem::fsStrikeOut) == shape::fsStrikeOut);
 
+namespace {
+
+// Announces what a caller of ShapeItem::control() changes on the control directly. It remembers
+// the value of every property when it is created, compares them once in the next turn of the event
+// loop, emits the change signal of each property that differs, and is gone. As a child of the
+// item it is destroyed with it if the item goes first.
+class ControlWatch final : public QObject {
+public:
+    explicit ControlWatch(ShapeItem& item);
+
+    // Whether a watch of this item still waits for its turn. It holds the oldest values, so a
+    // second one would have nothing to add.
+    static bool IsWaiting(const ShapeItem& item);
+
+private:
+    template <typename Value>
+    void Watch(Value (ShapeItem::*read)() const, void (ShapeItem::*changed)());
+    void Announce();
+
+    ShapeItem& m_item;
+    // One per property: emits its change signal if its value is not the announced one.
+    std::vector<std::function<void()>> m_checks;
+};
+
+// The properties stand in the order of their declaration, which is the order of the signals.
+ControlWatch::ControlWatch(ShapeItem& item) : QObject(&item), m_item(item)
+{
+    Watch(&ShapeItem::shape, &ShapeItem::shapeChanged);
+    Watch(&ShapeItem::fillDirection, &ShapeItem::fillDirectionChanged);
+    Watch(&ShapeItem::gradient, &ShapeItem::gradientChanged);
+    Watch(&ShapeItem::gradientColor, &ShapeItem::gradientColorChanged);
+    Watch(&ShapeItem::caption, &ShapeItem::captionChanged);
+    Watch(&ShapeItem::captionX, &ShapeItem::captionXChanged);
+    Watch(&ShapeItem::captionY, &ShapeItem::captionYChanged);
+    Watch(&ShapeItem::captionCentered, &ShapeItem::captionCenteredChanged);
+    Watch(&ShapeItem::captionAngle, &ShapeItem::captionAngleChanged);
+    Watch(&ShapeItem::byUser, &ShapeItem::byUserChanged);
+    Watch(&ShapeItem::penColor, &ShapeItem::penColorChanged);
+    Watch(&ShapeItem::penWidth, &ShapeItem::penWidthChanged);
+    Watch(&ShapeItem::penStyle, &ShapeItem::penStyleChanged);
+    Watch(&ShapeItem::penMode, &ShapeItem::penModeChanged);
+    Watch(&ShapeItem::brushColor, &ShapeItem::brushColorChanged);
+    Watch(&ShapeItem::brushStyle, &ShapeItem::brushStyleChanged);
+    Watch(&ShapeItem::fontName, &ShapeItem::fontNameChanged);
+    Watch(&ShapeItem::fontHeight, &ShapeItem::fontHeightChanged);
+    Watch(&ShapeItem::fontStyle, &ShapeItem::fontStyleChanged);
+    Watch(&ShapeItem::fontColor, &ShapeItem::fontColorChanged);
+    // A property that the item gains must be watched too.
+    Q_ASSERT(int(m_checks.size())
+             == ShapeItem::staticMetaObject.propertyCount() - ShapeItem::staticMetaObject.propertyOffset());
+
+    QMetaObject::invokeMethod(this, [this] { Announce(); }, Qt::QueuedConnection);
+}
+
+bool ControlWatch::IsWaiting(const ShapeItem& item)
+{
+    const QObjectList& children = item.children();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [](QObject* child) { return dynamic_cast<ControlWatch*>(child) != nullptr; });
+}
+
+template <typename Value>
+void ControlWatch::Watch(Value (ShapeItem::*read)() const, void (ShapeItem::*changed)())
+{
+    const auto announced = std::make_shared<Value>((m_item.*read)());
+    // A signal from one of the item's setters announces the value as well, so it is not news to
+    // anyone when the check runs.
+    connect(&m_item, changed, this, [this, read, announced] { *announced = (m_item.*read)(); });
+    m_checks.push_back([this, read, changed, announced] {
+        if ((m_item.*read)() != *announced)
+            emit (m_item.*changed)();
+    });
+}
+
+void ControlWatch::Announce()
+{
+    // A receiver may call control() again and change what is already checked. Without its parent
+    // this watch no longer counts as waiting, so that call gets a new one.
+    const QPointer<ShapeItem> item(&m_item);
+    setParent(nullptr);
+    for (const std::function<void()>& check : m_checks) {
+        // A receiver may also have deleted the item.
+        if (!item)
+            break;
+        check();
+    }
+    deleteLater();
+}
+
+} // namespace
+
 // The private object gets a reference to the item. The control is then given the private object as
 // its host. The item's implicit size starts as the control's own default width and height.
 ShapeItem::ShapeItem(QQuickItem* parent) : QQuickPaintedItem(parent), d(std::make_unique<ShapeItemPrivate>(*this))
@@ -40,7 +139,16 @@
 // the host, is destroyed only after this body.
 ShapeItem::~ShapeItem() { d->m_control.SetHost(nullptr); }
 
-shape::TjvShape& ShapeItem::control() { return d->m_control; }
+// The caller changes the control after this returns, so the properties are compared in the next
+// turn of the event loop. A caller that keeps the reference for a later turn calls control() again
+// before it changes more. On another thread, as in a paint on the render thread, no watch can be
+// made a child of the item, and changes are not announced.
+shape::TjvShape& ShapeItem::control()
+{
+    if (QThread::currentThread() == thread() && !ControlWatch::IsWaiting(*this))
+        new ControlWatch(*this); // owned by the item until it announces, then deletes itself
+    return d->m_control;
+}
 shape::Canvas* ShapeItem::paintCanvas() const { return d->m_control.PaintCanvas(); }
 
 void ShapeItem::paint(QPainter* painter)
@@ -76,7 +184,8 @@
     const auto before = (this->*read)();
     set();
     // A value the control adjusts or refuses is judged by what the control holds afterwards, not
-    // by what was asked.
+    // by what was asked. The signal also reaches a waiting ControlWatch, which then does not
+    // announce the same value again.
     if ((this->*read)() != before)
         emit (this->*changed)();
 }
